The thread-hop tests show that a wrapper entry point reaches its implementation and returns its answer, but they do not show that the arguments arrive in the right order. getServerInfo and setFlagValues of CSynchronizatorWrapper each take several plain numbers of one type, so swapped numbers compile and go unnoticed. The tests should fail when either method hands its numbers over in the wrong order.

The wrapper's test ends in expectEveryEntryPointHops, which takes the object, its probe and a table of calls. It checks that the implementation with the row's name runs exactly once on a program thread, and that its HRESULT comes back. The probe receives only a name, so it cannot tell what the implementation was given. The rows probably pass zeros for every number, which would make a wrong order invisible even to an implementation that looked.

The order matters most where the compiler cannot help. CSynchronizatorWrapper::getServerInfo takes two ULONG values side by side, and setFlagValues takes three int values in a row. An entry point that passed second before first would still compile. Suppose it does so in getServerInfo: with 0 and 0 the implementation receives 0 and 0, and the test passes. With 1 and 2 it receives 2 and 1, and both comparisons fail. Likewise, setFlagValues called with 1, 2 and 3 exposes any exchange, because no two of the numbers are equal.

I derive the checking class from ProbedWrapper instead of writing another full set of overrides. Each of its two overrides compares the numbers and then calls the ProbedWrapper version, so the probe still gets its name and still decides the answer. That lets me run the two rows through expectEveryEntryPointHops. Calling the methods directly from the test body would be shorter, but it would cover the foreign-thread route alone. The helper also calls from a program thread, and it tries both a returned and a raised answer.

I put the comparisons inside the overrides and do not store the numbers for a later look. The helper calls each row several times, so a stored value would show just the last call, and a fault on the hop could be hidden by a correct direct call. EXPECT_EQ is suitable there: it records a failure and carries on, so the override still reports to the probe. The comparison may run on a program thread and not on the test's own thread, which GoogleTest supports on platforms with pthreads and on Windows. The comparisons cannot be skipped silently either, because the helper demands that the named implementation runs.

The expected numbers stand in the overrides and the passed ones in the rows, so a comment says that they belong together. The text and the output pointer stay null, because the ProbedWrapper overrides never touch them, and the call flags stay zero. A plain int does not convert to that enum, so the compiler already rejects an exchange between the flags and a number. The comment above ServerThreadHopTest speaks of three tests, which stops being true with a fourth, so I word it without a number. No production code changes.

@@ -229,8 +229,27 @@
   }
 };
 
+// Looks at the numbers as well before it reports to the probe. The two methods take neighbouring
+// numbers of one type, so an entry point that swapped them would still compile. The expected
+// values are those of the rows in the test of the argument order; change them together.
+class ArgumentCheckingWrapper : public ProbedWrapper {
+ protected:
+  HRESULT AS_getServerInfo(_SynchronizatorCallFlags flags, const wchar_t* text, ULONG first, ULONG second,
+                           _ServerInfo** info) override {
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    return ProbedWrapper::AS_getServerInfo(flags, text, first, second, info);
+  }
+  HRESULT AS_setFlagValues(_SynchronizatorCallFlags flags, int first, int second, int third) override {
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
+    return ProbedWrapper::AS_setFlagValues(flags, first, second, third);
+  }
+};
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own. GoogleTest
-// builds a fresh fixture for each TEST_F, so the three tests share no fixture object.
+// builds a fresh fixture for each TEST_F, so the tests share no fixture object.
 class ServerThreadHopTest : public vesk::testing::AppServerFixture {};
 
 // Calls the public methods through CAppServer&, as a client of the class would. Virtual dispatch
@@ -410,4 +429,18 @@
   vesk::testing::expectEveryEntryPointHops<CSynchronizatorWrapper>(*object, object->probe, table);
 }
 
+// The numbers of a row differ from one another, so any exchange of two shows up in the overrides of
+// ArgumentCheckingWrapper, on every call that the check makes.
+TEST_F(ServerThreadHopTest, TheSynchronizatorWrapperKeepsTheOrderOfItsNumbers) {
+  ComPtr<ComObject<ArgumentCheckingWrapper>> object;
+  ASSERT_EQ(ComObject<ArgumentCheckingWrapper>::create(object), S_OK);
+  const std::vector<EntryPoint<CSynchronizatorWrapper>> table = {
+      {"getServerInfo",
+       [](CSynchronizatorWrapper& o) { return o.getServerInfo(_SynchronizatorCallFlags{}, nullptr, 1, 2, nullptr); }},
+      {"setFlagValues",
+       [](CSynchronizatorWrapper& o) { return o.setFlagValues(_SynchronizatorCallFlags{}, 1, 2, 3); }},
+  };
+  vesk::testing::expectEveryEntryPointHops<CSynchronizatorWrapper>(*object, object->probe, table);
+}
+
 }  // namespace
